The tests for the planner's `--pdf` command leave gaps in what they check about the folder a run leaves behind. A successful run on the example plans may leave a stray file unnoticed. Refused input is tried only where no PDF exists yet, and a full disk only where an ordinary PDF does. Links are covered in just a few forms.

Please cover these situations, along with empty, binary and folder answers files, a bare `--pdf`, and replacing another plan's PDF. People run this command next to files they care about, so a regression there must fail a test.

The command makes two promises: when it succeeds, the PDF is there and nothing else in the folder has changed; when it fails, the folder is as it was. The present tests check parts of this, but each part only in the situation where it was first thought of. I want the remaining situations covered without weakening any existing check.

The example plans test is the first gap. After the run it checks the exit code, an empty `run.err` and that `run.out` names the PDF, and then it goes on to the statements and the PDF's text. Around those lines it never looks at what else is in the folder. If the program left a temporary file beside "plan for the bank.pdf", or rewrote the answers form, those checks would still pass.

The check I need is the same for every successful run, so I write it once as `expectOnlyThePdfWritten`. It takes the folder's state from before the run, reads the state afterwards, takes the PDF's entry out of both maps and compares the rest. `testfiles::folderState` suits this because it records a file's inode, permissions and bytes and a link's target, so a file rewritten with the same bytes under a new inode also counts as a change.

The helper also has to look at the PDF itself, because that entry is excluded from the comparison. It uses `symlink_status`, which does not follow links, so a link still standing at the name is not accepted as a regular file. It also looks for the "%PDF-" start and an "%%EOF" marker, which a whole PDF has. Comparing the PDF's bytes with a stored sample would be stricter, but it would probably break with any change of fonts or of the Qt version.

Take a run that writes "plan for the bank.pdf" correctly but also leaves "plan.tmp". Under the present lines the exit code is 0, `run.out` is the PDF's path, and nothing near them objects. Under the new lines the state afterwards still holds "plan.tmp" once the PDF's entry is erased, while the state before holds only "plan.QAW", so the two maps differ and the test fails.

`ReportsWhatItCannotReadOrWrite` is the second gap. Its final check is that "a.pdf" does not exist, which says nothing about a PDF that was already at the requested name. Suppose the program emptied the target before reading the answers. Asking for "bank.pdf" from the kept session would then destroy the bank's copy, and no present case asks for that. With "bank.pdf" in the folder and its state compared after every case, the lost bytes show up at once. The existing check on "a.pdf" stays, since it covers the other half.

The same table lacks several kinds of bad input. The declarations for reading an answers file say that it must be a regular file, and that every failure comes back as a message naming the file and the reason. An empty file, one made of control bytes and a folder should therefore each end with status 1. I do not know the exact wording of those three messages, so I expect only the file's name in `run.err`. A bare `--pdf` supplies even less than the present usage case, which names a PDF but no answers file, so I expect the same status 2 and the same usage text.

I also expect `run.out` to be empty in every case of that table. A script that captures the output to learn which PDF was written should not receive a path when none was. For the usage cases this is partly an inference: the message is known to arrive on standard error, and printing it on standard output as well would be odd.

For the rule that the answers file is never written over, the present cases include paths through ./ and ../, single symbolic links and a hard link. Two further routes are plausible: a link that leads to another link, and a link to the folder that holds the file. The hard link case can only be recognised by comparing the files themselves rather than their names, and such a comparison follows chains and linked folders too. Both new cases should therefore hold with the program as it stands.

In the failed write test, the disk fills only while an ordinary PDF stands at the name. With the limit of 20000 bytes and no PDF there, a program that wrote straight to a free name would leave a truncated "plan.pdf", and the present case could not notice, because its name is taken. After the "plan.pdf" in the folder is removed first, the state before has no such entry, so a partial file afterwards is a difference. The second variant puts a link to "old.pdf" at the name, and both the link and "old.pdf" must survive. A third new case has a folder name that is a link leading nowhere. Opening a file through it gives the same "no such file or directory" as a missing folder. The comment above the test speaks only of the previous PDF, so it has to say what happens when there was none.

Successful runs over other links deserve their own test beside the present one for a plain symbolic link. The three situations are a link to another link, a link whose target is missing, and a hard link. The hard link matters most: writing into the existing file would change the other name's contents as well, whereas replacing the name leaves the other file alone. I compare the state of the outside folder in every case, which also shows that the missing target is not created.

The last situation is the everyday one: writing the PDF of one plan where another plan's PDF already stands. I could search the text for the businesses' names, but a remnant of the old file could hide elsewhere. Instead I write the second plan to a free name as well and require that the replaced PDF reads exactly the same as that fresh one. Before replacing it, I assert that the two texts differ, because otherwise the comparison would prove nothing. This relies on the same plan giving the same text twice within one test, which is probably true because the text comes from the answers form.

I considered folding all of this into one large table with a flag for each situation. The failing tests differ in how they arrange the folder and in which message they expect, so such a table would be harder to read than a few more cases where they belong. The shared helper covers the one part that really repeats, the state after a success.

None of this needs anything new from the program or from the shared fixtures. The helper needs `<map>` and `<string>`, which I include directly instead of relying on the fixtures to bring them in. What still has to be confirmed by running the tests is the part I infer: the status and output of a bare `--pdf`, and that the three new kinds of bad answers file are named in the message.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,23 @@
     const char* prefix;
     const char* businessName;
 };
+
+// Checks what a successful run leaves in `folder`, whose state was `before`: at `name` a whole
+// PDF that is a file of its own, not a link; every other entry the very one it was; and nothing
+// more, such as a temporary file.
+void expectOnlyThePdfWritten(const fs::path& folder, std::map<std::string, std::string> before,
+                             const std::string& name)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    const std::string bytes = testfiles::readBytes(folder / name);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << name;
+
+    std::map<std::string, std::string> after = testfiles::folderState(folder);
+    after.erase(name);
+    before.erase(name);
+    EXPECT_EQ(after, before);
+}
 
 TEST(PlanPdfCommand, TheExamplePlansHoldTheBusinessNameAndTheLastEndingCash)
 {
@@ -31,11 +50,13 @@
         QTemporaryDir temporary;
         const fs::path form = planner::writeExampleForm(temporary.path().toStdString(), example.prefix, "plan.QAW");
         const QString pdf = temporary.filePath("plan for the bank.pdf");
+        const auto before = testfiles::folderState(temporary.path().toStdString());
 
         const planner::Run run = planner::runPlanner({"--pdf", pdf, QString::fromStdString(form.string())});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
         EXPECT_EQ(run.out.trimmed(), pdf);
+        expectOnlyThePdfWritten(temporary.path().toStdString(), before, "plan for the bank.pdf");
 
         const mainapp::PlanContent content = mainapp::loadPlanContent(QString::fromStdString(form.string()));
         const QString lastEndingCash = QString::fromStdString(
@@ -66,6 +87,13 @@
     file.close();
     const QString example = QString::fromStdString(
         planner::writeExampleForm(temporary.path().toStdString(), "e-nx", "plan.QAW").string());
+    const std::string folder = temporary.path().toStdString();
+    testfiles::writeBytes(folder + "/bank.pdf", "%PDF-1.4 the plan the bank has\n%%EOF\n");
+    testfiles::writeBytes(folder + "/empty.QAW", "");
+    testfiles::writeBytes(folder + "/binary.QAW", "\x01\x02\x03\r\n");
+    fs::create_directory(folder + "/folder.QAW");
+    // No case writes anything: the PDF the bank has stays, and no other file appears.
+    const auto before = testfiles::folderState(folder);
 
     const struct {
         const char* name;
@@ -78,6 +106,16 @@
          "it does not exist"},
         {"a folder that does not exist", {"--pdf", temporary.filePath("no/a.pdf"), example}, 1,
          "could not be written"},
+        {"a kept session, with a PDF there before", {"--pdf", temporary.filePath("bank.pdf"), kept}, 1,
+         "is not an answers file"},
+        {"an empty file", {"--pdf", temporary.filePath("bank.pdf"), temporary.filePath("empty.QAW")}, 1,
+         "empty.QAW"},
+        {"a binary file", {"--pdf", temporary.filePath("bank.pdf"), temporary.filePath("binary.QAW")}, 1,
+         "binary.QAW"},
+        {"a folder for the answers file", {"--pdf", temporary.filePath("bank.pdf"), temporary.filePath("folder.QAW")}, 1,
+         "folder.QAW"},
+        {"no file named at all", {"--pdf"}, 2,
+         "Usage: QUORVAPP.EXE --pdf PDF_FILE ANSWERS_FILE"},
         {"no answers file named", {"--pdf", temporary.filePath("a.pdf")}, 2,
          "Usage: QUORVAPP.EXE --pdf PDF_FILE ANSWERS_FILE"},
     };
@@ -85,6 +123,8 @@
         const planner::Run run = planner::runPlanner(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << c.name << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out, QString()) << c.name;
+        EXPECT_EQ(testfiles::folderState(folder), before) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(temporary.filePath("a.pdf")));
 }
@@ -107,6 +147,13 @@
          [](const fs::path& folder) { fs::create_hard_link(folder / "plan.QAW", folder / "sub/plan.pdf"); }},
         {"the answers file named through a link to the PDF's name", "plan.QAW", "sub/answers.QAW",
          [](const fs::path& folder) { fs::create_symlink("../plan.QAW", folder / "sub/answers.QAW"); }},
+        {"a link to a link to the answers file", "plan.pdf", "plan.QAW",
+         [](const fs::path& folder) {
+             fs::create_symlink("../plan.QAW", folder / "sub/plan.pdf");
+             fs::create_symlink("sub/plan.pdf", folder / "plan.pdf");
+         }},
+        {"the same file through a link to its folder", "linked/plan.QAW", "plan.QAW",
+         [](const fs::path& folder) { fs::create_directory_symlink(".", folder / "linked"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +177,9 @@
     }
 }
 
-// A PDF that cannot be written whole leaves the previous one byte for byte and no temporary
-// file; the command names the file and the reason and ends with status 1.
+// A PDF that cannot be written whole leaves what stood at its name byte for byte, or nothing
+// where nothing stood, and no temporary file; the command names the file and the reason and
+// ends with status 1.
 TEST(PlanPdfCommand, AFailedWriteLeavesThePreviousPdfAndSaysWhy)
 {
     const struct {
@@ -142,6 +190,17 @@
         const char* reason;
     } cases[] = {
         {"the disk fills while the PDF is written", "plan.pdf", 20000, [](const fs::path&) {}, "file too large"},
+        {"the disk fills and no PDF was there before", "plan.pdf", 20000,
+         [](const fs::path& folder) { fs::remove(folder / "plan.pdf"); }, "file too large"},
+        {"the disk fills and a link stands at the PDF's name", "plan.pdf", 20000,
+         [](const fs::path& folder) {
+             fs::rename(folder / "plan.pdf", folder / "old.pdf");
+             fs::create_symlink("old.pdf", folder / "plan.pdf");
+         },
+         "file too large"},
+        {"the PDF's folder is a link that leads nowhere", "lost/plan.pdf", RLIM_INFINITY,
+         [](const fs::path& folder) { fs::create_symlink("nowhere", folder / "lost"); },
+         "no such file or directory"},
         {"the PDF's folder is a file", "notes.txt/plan.pdf", RLIM_INFINITY, [](const fs::path&) {}, "not a directory"},
         {"the PDF's folder does not exist", "gone/plan.pdf", RLIM_INFINITY, [](const fs::path&) {},
          "no such file or directory"},
@@ -192,6 +251,70 @@
     EXPECT_EQ(testfiles::namesIn(folder.string()), (std::set<std::string>{"plan.QAW", "plan.pdf"}));
 }
 
+// The same holds for the less plain links: the PDF takes the link's place, and the folder the
+// link leads to stays as it was, a missing file still missing.
+TEST(PlanPdfCommand, ChainedDanglingAndHardLinksAtThePdfsNameAreReplacedToo)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& outside, const fs::path& folder)> arrange;   // after theirs.pdf is made
+    } cases[] = {
+        {"a link to another link",
+         [](const fs::path& outside, const fs::path& folder) {
+             fs::create_symlink("theirs.pdf", outside / "link.pdf");
+             fs::create_symlink(outside / "link.pdf", folder / "plan.pdf");
+         }},
+        {"a link that leads nowhere",
+         [](const fs::path& outside, const fs::path& folder) {
+             fs::create_symlink(outside / "gone.pdf", folder / "plan.pdf");
+         }},
+        {"a hard link",
+         [](const fs::path& outside, const fs::path& folder) {
+             fs::create_hard_link(outside / "theirs.pdf", folder / "plan.pdf");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfiles::TempFolder outside;
+        testfiles::TempFolder temporary;
+        const fs::path folder = temporary.path();
+        const QString answers = QString::fromStdString(planner::writeExampleForm(folder, "e-nx", "plan.QAW").string());
+        testfiles::writeBytes(outside / "theirs.pdf", "theirs\n");
+        c.arrange(outside.path(), folder);
+        const auto before = testfiles::folderState(folder);
+        const auto beforeOutside = testfiles::folderState(outside.path());
+
+        const planner::Run run =
+            planner::runPlanner({"--pdf", QString::fromStdString((folder / "plan.pdf").string()), answers});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectOnlyThePdfWritten(folder, before, "plan.pdf");
+        EXPECT_EQ(testfiles::folderState(outside.path()), beforeOutside);
+    }
+}
+
+// Another plan's PDF at the name is replaced whole: the new one reads as it does when it is
+// written to a name that was free.
+TEST(PlanPdfCommand, ThePdfOfAnotherPlanIsReplacedWhole)
+{
+    testfiles::TempFolder temporary;
+    const fs::path folder = temporary.path();
+    const QString first = QString::fromStdString(planner::writeExampleForm(folder, "e-ex", "first.QAW").string());
+    const QString second = QString::fromStdString(planner::writeExampleForm(folder, "e-nx", "second.QAW").string());
+    const QString pdf = QString::fromStdString((folder / "plan.pdf").string());
+    const QString fresh = QString::fromStdString((folder / "fresh.pdf").string());
+    ASSERT_EQ(planner::runPlanner({"--pdf", fresh, second}).exitCode, 0);
+    ASSERT_EQ(planner::runPlanner({"--pdf", pdf, first}).exitCode, 0);
+    ASSERT_NE(pdfText(pdf), pdfText(fresh));
+    const auto before = testfiles::folderState(folder);
+
+    const planner::Run run = planner::runPlanner({"--pdf", pdf, second});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectOnlyThePdfWritten(folder, before, "plan.pdf");
+    EXPECT_EQ(pdfText(pdf), pdfText(fresh));
+}
+
 // Qt takes some arguments for options of its own ("-reverse"); the command reads its paths
 // before Qt sees them, so a PDF of such a name is the PDF asked for, not a shifted argument.
 TEST(PlanPdfCommand, APathThatLooksLikeAQtOptionIsStillThePdfsName)
